CF standard names of mole fractions can be looked up here only by species index, but `mechanism/cf_names.hpp` promises a lookup by species name, and that is how the outputs and the catalogue ask. Make `cf_mole_fraction_name` accept the built-in mechanism's species names in any case, and also MCM names such as OH, C5H8 and TOLUENE for compounds it already covers. Ammonia (NH3), which the built-in mechanism lacks, should get its standard name too. Names without a standard name give an empty result. Lookup by index stays as it is.

The function in this file takes `int ind`, walks `cf_names` and returns the matching name, or an empty view when no row matches. The declaration in `mechanism/cf_names.hpp` takes a `std::string_view species` instead, and promises to understand the built-in mechanism's names and the MCM's, in any case. These are two different overloads, so the definition here does not satisfy the declaration. The species.nc attributes, the ensemble output and the mechanism catalogue all pass a name. Unless another source file defines the string overload, which still has to be checked, those calls cannot link.

The need goes beyond a changed parameter type. An index only means something for the 80 species of the built-in mechanism, while a mechanism file numbers its own species in file order. A name is the only key that both kinds of mechanism share. It also lets a species without any `ind_` constant, such as ammonia, have a standard name.

I could rekey `cf_names` by string, but that would rewrite every row and repeat the spellings that `BOX_SPECIES` already holds. I prefer to leave the rows alone and resolve a name to an index first. `BOX_SPECIES` supplies each index with its upper-case name, so a small table generated from it covers the built-in species and cannot drift from the mechanism. The MCM spellings follow in the same table as extra names for existing indices, for example OH for `ind_ho`. The string overload then hands the index to the existing `int` overload, which keeps its behaviour, and the CF text of these species stays written in one place.

Ammonia does not fit that scheme because it has no index. Inventing a number for it would be misleading, since any number I chose could be mistaken for a mechanism index. It therefore goes into a separate table that pairs a name directly with a CF name, and that table is consulted only after the index table finds nothing. XYL gets no MCM alias: it is a lumped species, and giving several separate isomers the same standard name would make their variables hard to tell apart.

Matching has to ignore case, and I convert only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, whereas species names are plain ASCII. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match: HO is not taken for HO2, and an empty string matches nothing. Besides `<algorithm>`, the file should include the header that declares the function, along with `mechanism/species.hpp` for the macro. The declaration arrives today only through `output/netcdf_writer.hpp`, which a table of names has no reason to depend on.

Take water as an example. Today `cf_mole_fraction_name(79)` returns "mole_fraction_of_water_vapor_in_air", because `ind_h2o` is 79, but this file has no definition that accepts "h2o". With the new overload, "h2o" matches H2O, resolves to 79 and returns that same text. NH3 matches nothing in the index table, is found in the second table and returns "mole_fraction_of_ammonia_in_air". M does resolve, to index 80, but as the air itself it should have no CF row, so its result is empty.

The tests in `tests/output/netcdf_writer_test.cpp` already pin the main cases: lower-case o3, OH giving the same result as HO, C5H8 as isoprene, NH3 as ammonia, and empty results for HC3 and M. Further checks could cover a mixed-case MCM name such as Toluene, which should equal TOL, and an unknown name, which should give an empty view. The comment at the top of the file should also say how species are looked up, because the index is no longer the only key.

@@ -3,12 +3,15 @@
 // its lead compound (TOL toluene, XYL xylene, API alpha-pinene, LIM
 // limonene, ORA2 acetic acid) carries that compound's name; lumped classes
 // without one (HC3, OLT, KET, ...), most peroxy radicals, O1D, O3P and BR2
-// have none.
+// have none. Species are looked up by index or by name: the built-in
+// mechanism's or the MCM's, in any case.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "mechanism/parameters.hpp"
-#include "output/netcdf_writer.hpp"
+#include "mechanism/cf_names.hpp"
+#include "mechanism/species.hpp"
 
 namespace box {
 namespace {
@@ -49,6 +52,31 @@
     {ind_h2o, "mole_fraction_of_water_vapor_in_air"},
 };
 
+// The index of each species name, in upper case.
+constexpr std::pair<std::string_view, int> species_indices[] = {
+#define BOX_NAME_INDEX(index, lower, upper) {#upper, index},
+    BOX_SPECIES(BOX_NAME_INDEX)
+#undef BOX_NAME_INDEX
+    // The MCM's names, where they differ from the built-in mechanism's.
+    {"OH", ind_ho},         {"HO2NO2", ind_hno4},   {"C2H6", ind_eth},
+    {"C2H4", ind_ete},      {"C5H8", ind_iso},      {"TOLUENE", ind_tol},
+    {"APINENE", ind_api},   {"LIMONENE", ind_lim},  {"HCOOH", ind_ora1},
+    {"CH3CO2H", ind_ora2},  {"CH3OOH", ind_op1},    {"CH3O2", ind_mo2},
+};
+
+// CF names of species that the built-in mechanism lacks.
+constexpr std::pair<std::string_view, std::string_view> other_cf_names[] = {
+    {"NH3", "mole_fraction_of_ammonia_in_air"},
+};
+
+// Species names are ASCII: no locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 }  // namespace
 
 std::string_view cf_mole_fraction_name(int ind) {
@@ -57,4 +85,12 @@
   return {};
 }
 
+std::string_view cf_mole_fraction_name(std::string_view species) {
+  for (const auto& [name, ind] : species_indices)
+    if (same_name(species, name)) return cf_mole_fraction_name(ind);
+  for (const auto& [name, standard] : other_cf_names)
+    if (same_name(species, name)) return standard;
+  return {};
+}
+
 }  // namespace box
